When a minisign public key or signature file has the right line layout but a damaged line, the error is the same whichever line or property is wrong. The message should say which part failed, so a bad key or release can be diagnosed. What is accepted must stay the same.

In `minisign_public_key_read`, one condition covers three different faults: `base64_decode` gives nothing, the decoded size is not 42, or the first two bytes are not "Ed". All three return "the public key is not a minisign Ed25519 key". `minisign_verify` does the same with the signature and the global signature: if either fails to decode or has the wrong size, the result is "the signature is not a minisign signature file". The desktop updater goes through both functions, so whoever investigates a failed update probably has only that sentence to work from.

I split each condition so that each branch has its own reason. The present sentence stays as the start of every new message, with the detail after a colon, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. I considered putting the decoded length or the algorithm bytes into the message, but the header promises that error texts never name the key or the bytes, so fixed phrases are the safer fit. For the two signature blobs I name only the bad one, because the remedy is the same whether its base64 or its length is wrong: get the signature file again.

Take a 56-character key line with a space after it. Decoding stops at the space, so today the caller gets the general sentence; afterwards it ends with "its key line is not valid base64". If someone pastes a 74-byte signature line where the key belongs, it decodes but is not 42 bytes long, so the message ends with "its key line has the wrong length".

The order of the checks matters: `raw` must be tested before its size is read, and the size before the algorithm and the copies. If both signature blobs are damaged, the first one is reported. Tests should pin one input for each new message, including a file where just the global signature is cut short, and confirm that a valid key and signature still pass.

@@ -62,10 +62,17 @@
     else
         return std::unexpected("the public key is not a minisign public-key file");
     const auto raw = base64_decode(line);
+    if (!raw)
+        return std::unexpected(
+            "the public key is not a minisign Ed25519 key: its key line is not valid base64");
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size must be
     // checked before the copies below, which read up to byte 42.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return std::unexpected("the public key is not a minisign Ed25519 key");
+    if (raw->size() != 42)
+        return std::unexpected(
+            "the public key is not a minisign Ed25519 key: its key line has the wrong length");
+    if (raw->compare(0, 2, "Ed") != 0)
+        return std::unexpected(
+            "the public key is not a minisign Ed25519 key: its algorithm is not supported");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -93,8 +100,12 @@
     const auto global = base64_decode(lines[3]);
     // The first blob holds 2 algorithm bytes, 8 of key id and a 64-byte signature, 74 in all; the
     // global one is a bare 64-byte signature.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return std::unexpected("the signature is not a minisign signature file");
+    if (!sig || sig->size() != 74)
+        return std::unexpected(
+            "the signature is not a minisign signature file: its signature line is malformed");
+    if (!global || global->size() != crypto_sign_BYTES)
+        return std::unexpected(
+            "the signature is not a minisign signature file: its global signature is malformed");
     const std::string_view algorithm(sig->data(), 2);
     if (algorithm != "Ed" && algorithm != "ED")
         return std::unexpected("the signature's algorithm is not supported");
